The damaged-value test for the preferences leaves much of TQ.ini unguarded. It compares one tool-window place, one default compression rate and four colours. It has no comparison for the on/off switches, the tool windows' visibility, the page to reopen, or several font charsets and styles. If a hand-edited word such as "yes", or a number with a unit after it, were misread for one of those settings, the test would still pass.

Please extend the test so that non-numeric text in these settings is shown to fall back to the default, like the values it already covers.

The damaged-value test works from a table of key and text pairs. The defaults are loaded once into the fixture's objects, and the comparisons then set a separately loaded score, settings and view against them. What the test can catch is therefore limited twice: by the keys in the table and by the fields that are compared. A field that is never compared can hold anything without the test noticing.

The comparisons are thin in places. For the tool windows there is only WestDlgLeft, and for the compression rates only DefJianpuShrinkRate. The view's GridColor, BkColor, MainLayerColor and SharpColor are compared, but BackLayerColor, HidenLayerColor and FlatColor are not. EnglishFontCharset and NoteFontStyle are there, while the other charsets and styles are missing. None of the switches is compared, and neither are KeyDownColor and PrePN.

The behaviour I want to pin down is already promised. The preferences header says that a value that is not a number gives the default. TIniFile says the same at its level: ReadInteger returns the caller's default for text that is not a whole 32-bit number, and ReadBool does so when there is no number. So this is missing coverage and not a fault in the loader, and the loader needs no change.

Adding only comparisons would not be enough. With the present rows, a new comparison of FlatColor would only show that FlatColor keeps its default while some other key is damaged. Adding only rows would be worse, because a damaged FlatColor would go through the loop with nothing looking at it. Each newly compared field therefore needs a row that damages its own key, and each new row needs its comparison. That comes to 43 pairs.

I keep the existing table and loop and do not write a second test. The loop already has a reference load and a trace naming the key and its text, so a failure says at once which pair caused it. The new comparisons also run for the old rows, which gives a small extra check: damage to PaperWidth, for example, must not disturb a switch or a tool-window place. Every new comparison is against the reference objects and not against literals, so the test does not become another list of defaults to maintain.

The choice of text matters most for the switches. If PrintByBmp, whose default is true, were damaged with "yes", a reader that understood words would return true as well, and the row would prove nothing. So each switch gets a word that asks for the opposite of its default: "no" or "off" for PrintByBmp, loadPreFile, UseChinese, showHintEnabled and ApplyToBothLayer, and "yes" or "on" for those that start off. The tool-window visibility keys belong to the second group, since a load without the keys leaves all six windows hidden.

For the integers I mix several kinds of bad text: plain words, an empty value, a fraction, a number with a unit, and 99999999999, which does not fit in 32 bits. Where the text starts with digits, those digits differ from the default. Take PlyDlgTop=70px, where the default is 50. Today the result of that line is neither produced nor compared, so a parser that stopped at the first letter and returned 70 would pass. With the new row and comparison, 70 against 50 fails, and only the fallback to 50 passes.

FlatColor=green is a similar case. The default is 0x00C400, that is 50176. If the word were turned into 0, flats would be drawn in black and the present comparisons would stay silent, because they look at SharpColor but not at FlatColor. The new comparison requires 50176 on both sides.

I deliberately keep to text that is not a whole 32-bit number. Values that are numbers but out of range, such as a far-off place for another tool window, depend on the limit that each key is checked against. Those limits are probably shared between similar keys, but I would have to check that in the loader before relying on it. The contract for non-numeric text is stated plainly, so these rows rest on something certain. The empty-text row is limited to an integer key, SpecialDlgTop, for the same reason; I add no blank font names.

The key spellings need care, because a misspelt key would be ignored and its row would pass for the wrong reason. The file uses TextSymDlglLeft, HidenLayerColor and defWestShinkRate, and the rows must carry exactly those. Other keys differ from their members by more than a letter: showHintEnabled fills PopupHintChecked, mitMiddleLineinRed fills MiddleLineinRedChecked, and FixedKey fills FixedKeyChecked. The language choice is not in any of the three objects, so it is compared through the loop's own chinese variable against useChinese.

@@ -455,6 +455,23 @@
         {"WindowHeight", "-5"},     {"WestDlgLeft", "2147483647"}, {"fontNameNote", ""},
         {"fontStyleNote", "99"},    {"fontCharsetEnglish", "300"}, {"defJianpuShrinkRate", "5000"},
         {"defFileDir", ""},         {"defImgDir", "  "},
+        // Text that is no whole number. The word given to a switch asks for the opposite of its
+        // default, and leading digits differ from the default, so a lenient reader is noticed.
+        {"fontCharsetNote", "ANSI"}, {"fontCharsetChinese", "GB2312"},
+        {"fontStyleChinese", "bold"}, {"fontStyleEnglish", "italic"},
+        {"PrintByBmp", "no"},       {"allowChineseFileName", "yes"}, {"autoImageSize", "on"},
+        {"loadPreFile", "no"},      {"UseChinese", "no"},      {"noAskMusicFont", "yes"},
+        {"showHintEnabled", "off"}, {"ApplyToBothLayer", "off"}, {"ShowHintinJianpu", "yes"},
+        {"mitMiddleLineinRed", "on"}, {"KeyboardVisible", "yes"}, {"PrePN", "4th"},
+        {"WestDlgVisible", "yes"},  {"DynDlgVisible", "yes"},  {"SpecialDlgVisible", "yes"},
+        {"PlyDlgVisible", "on"},    {"GongChiDlgVisible", "on"}, {"TextSymDlgVisible", "on"},
+        {"WestDlgTop", "90px"},     {"DynDlgLeft", "1.5"},     {"DynDlgTop", "x"},
+        {"SpecialDlgLeft", "99999999999"}, {"SpecialDlgTop", ""}, {"PlyDlgLeft", "left"},
+        {"PlyDlgTop", "70px"},      {"GongChiDlgLeft", "12 34"}, {"GongChiDlgTop", "top"},
+        {"TextSymDlglLeft", "7-7"}, {"TextSymDlgTop", "5,0"},  {"defJianpuVertRate", "20%"},
+        {"defWestShinkRate", "five"}, {"KeyDownColor", "blue"}, {"BackLayerColor", "#112233"},
+        {"HidenLayerColor", "grey"}, {"FlatColor", "green"},   {"ShowChangedRed", "yes"},
+        {"colorBlackkeyNote", "yes"}, {"colorCopyImage", "on"}, {"FixedKey", "on"},
     };
     // the defaults, as a first start loads them
     LoadPreferences(parts);
@@ -489,20 +506,63 @@
         EXPECT_EQ(s.NoteFontName, d.NoteFontName);
         EXPECT_EQ(s.NoteFontStyle, d.NoteFontStyle);
         EXPECT_EQ(s.EnglishFontCharset, d.EnglishFontCharset);
+        EXPECT_EQ(s.EnglishFontStyle, d.EnglishFontStyle);
+        EXPECT_EQ(s.NoteFontCharset, d.NoteFontCharset);
+        EXPECT_EQ(s.ChineseFontCharset, d.ChineseFontCharset);
+        EXPECT_EQ(s.ChineseFontStyle, d.ChineseFontStyle);
         EXPECT_EQ(m.HistoryFileNo, settings.HistoryFileNo);
         EXPECT_EQ(m.MusicFolder, settings.MusicFolder);
         EXPECT_EQ(m.ImageFolder, settings.ImageFolder);
         EXPECT_EQ(m.CopyImageQuality, settings.CopyImageQuality);
+        EXPECT_EQ(m.PrintByBmp, settings.PrintByBmp);
+        EXPECT_EQ(m.AllowChineseFileName, settings.AllowChineseFileName);
+        EXPECT_EQ(m.AutoImageSize, settings.AutoImageSize);
+        EXPECT_EQ(m.LoadPreFile, settings.LoadPreFile);
+        EXPECT_EQ(chinese, useChinese);
+        EXPECT_EQ(m.NoAskMusicFont, settings.NoAskMusicFont);
+        EXPECT_EQ(m.PopupHintChecked, settings.PopupHintChecked);
+        EXPECT_EQ(m.ApplyToBothLayerChecked, settings.ApplyToBothLayerChecked);
+        EXPECT_EQ(m.ShowHintinJianpuChecked, settings.ShowHintinJianpuChecked);
+        EXPECT_EQ(m.MiddleLineinRedChecked, settings.MiddleLineinRedChecked);
+        EXPECT_EQ(m.KeyboardVisible, settings.KeyboardVisible);
+        EXPECT_EQ(m.KeyDownColor, settings.KeyDownColor);
+        EXPECT_EQ(m.PrePN, settings.PrePN);
         // Window bounds are compared to 0 directly, since 0 is their default.
         EXPECT_EQ(m.WindowWidth, 0);
         EXPECT_EQ(m.WindowHeight, 0);
         EXPECT_EQ(m.WestDlgLeft, settings.WestDlgLeft);
+        EXPECT_EQ(m.WestDlgTop, settings.WestDlgTop);
+        EXPECT_EQ(m.DynDlgLeft, settings.DynDlgLeft);
+        EXPECT_EQ(m.DynDlgTop, settings.DynDlgTop);
+        EXPECT_EQ(m.SpecialDlgLeft, settings.SpecialDlgLeft);
+        EXPECT_EQ(m.SpecialDlgTop, settings.SpecialDlgTop);
+        EXPECT_EQ(m.PlyDlgLeft, settings.PlyDlgLeft);
+        EXPECT_EQ(m.PlyDlgTop, settings.PlyDlgTop);
+        EXPECT_EQ(m.GongChiDlgLeft, settings.GongChiDlgLeft);
+        EXPECT_EQ(m.GongChiDlgTop, settings.GongChiDlgTop);
+        EXPECT_EQ(m.TextSymDlgLeft, settings.TextSymDlgLeft);
+        EXPECT_EQ(m.TextSymDlgTop, settings.TextSymDlgTop);
+        EXPECT_EQ(m.WestDlgVisible, settings.WestDlgVisible);
+        EXPECT_EQ(m.DynDlgVisible, settings.DynDlgVisible);
+        EXPECT_EQ(m.SpecialDlgVisible, settings.SpecialDlgVisible);
+        EXPECT_EQ(m.PlyDlgVisible, settings.PlyDlgVisible);
+        EXPECT_EQ(m.GongChiDlgVisible, settings.GongChiDlgVisible);
+        EXPECT_EQ(m.TextSymDlgVisible, settings.TextSymDlgVisible);
         EXPECT_EQ(m.DefJianpuShrinkRate, settings.DefJianpuShrinkRate);
+        EXPECT_EQ(m.DefJianpuVertRate, settings.DefJianpuVertRate);
+        EXPECT_EQ(m.DefWestShrinkRate, settings.DefWestShrinkRate);
         EXPECT_EQ(v.FooterFontSize, view.FooterFontSize);
         EXPECT_EQ(v.GridColor, view.GridColor);
         EXPECT_EQ(v.BkColor, view.BkColor);
         EXPECT_EQ(v.MainLayerColor, view.MainLayerColor);
         EXPECT_EQ(v.SharpColor, view.SharpColor);
+        EXPECT_EQ(v.FlatColor, view.FlatColor);
+        EXPECT_EQ(v.BackLayerColor, view.BackLayerColor);
+        EXPECT_EQ(v.HidenLayerColor, view.HidenLayerColor);
+        EXPECT_EQ(v.ShowChangedRed, view.ShowChangedRed);
+        EXPECT_EQ(v.ColorBlackkeyNote, view.ColorBlackkeyNote);
+        EXPECT_EQ(v.ColorCopyImage, view.ColorCopyImage);
+        EXPECT_EQ(v.FixedKeyChecked, view.FixedKeyChecked);
     }
 }
 
